GR_3D_Frustum_Test_Sphere judges each plane separately, so a sphere that lies beyond an edge, where two neighbouring planes meet, can pass although it is wholly outside the view. A game that culls with this test still draws such objects, and large spheres suffer most. The sphere test should also answer false when the sphere does not reach the region that two neighbouring planes enclose together. A sphere that reaches into the view must still pass, and so must every sphere of radius 0 or more before the first build. Degenerate projections must not cause new rejections, and the plane getter's values must stay as they are.

GR_3D_Frustum_Test_Sphere goes through the six rows of Planes and returns false as soon as the signed distance of the centre plus the radius is below 0. If no plane rejects the sphere, the function returns true. Each comparison is correct by itself, but nothing combines two planes. A sphere can therefore come within its radius of the left plane and within its radius of the bottom plane, and still not reach the region that is inside both.

Two planes show it. Take left as (1, 0, 0, 5) and bottom as (0, 1, 0, 5), with a sphere at x = y = -8 and radius 4. Both distances are -3, and -3 + 4 is 1, so the present loop lets the sphere through. The nearest point inside both planes is on the edge at x = y = -5, about 4.24 away, which is more than the radius. The sphere is wholly outside and yet gets true, which VMValue_SetReal hands to the game as 1.

One remedy would be to find the eight corners of the frustum, keep a bounding box and reject spheres outside it. That works well for an axis-aligned orthographic view, but the box grows loose as soon as the camera turns. It also needs three-plane intersections, which have no finite answer for some projections. I prefer to work with pairs of planes. Any two planes enclose a wedge that contains the whole frustum, so a sphere that misses the wedge certainly misses the view, whichever way the camera faces.

The distance to the edge follows from values that are mostly at hand. Let a and b be the signed distances to the two planes and c the dot product of their unit normals. The squared distance to the line where the planes meet is (a² + b² - 2cab) / (1 - c²). Multiplying through by 1 - c² lets me compare against radius² times that factor, so the test needs neither a division nor a square root. The dot product and the factor depend only on the planes, so the build can store them once for each edge.

The formula must apply only where the edge really is the nearest part of the wedge. With c = 0.9, a = -3 and b = -1, the centre projected onto the first plane has a value of -1 + 2.7 = 1.7 for the second plane, so the nearest point lies on a face at distance 3. The edge line is about 4.9 away, and comparing that with a radius of 3.5 would reject a sphere that does reach the wedge. The right condition is that a < cb and b < ca both hold. Otherwise the nearest point is on a face, which the plane loop has already judged, or the centre is inside the wedge.

It is tempting to demand simply that both distances are negative, but that misses cases at the far edges of a perspective view. Take a left plane whose normal is (0.7071, 0, 0.7071) through the origin, and a far plane (0, 0, -1, 100). A sphere at (-130, 0, 100) with radius 25 has distances of about -21.2 and 0, so its centre is not outside the far plane. The edge at x = -100, z = 100 is still 30 away. Here c is about -0.7071, both conditions hold, and about 450 exceeds 625 × 0.5 = 312.5, so the sphere is rejected. Today it passes both planes.

Only neighbouring planes need an entry. The rows are stored as left, right, top, bottom, near and far, so opposite planes share the same index divided by two and can be skipped. That leaves 12 of the 15 pairs, which is the number of edges a frustum has. Two neighbours that are nearly parallel make 1 - c² tiny and full of rounding error, so I leave out a pair when that value is below 1e-4, which means the planes are within about half a degree of parallel. Leaving a pair out is safe, because the sphere then gets the answer that the plane loop gives.

Degenerate projections need the same care. The normalising loop leaves a plane with no direction as it is, so its fourth value is not a distance and must not enter the edge formula. The dot product of such a normal with itself is 0, exactly the condition under which the loop skips the division, so the edge build can recognise these planes without an extra flag. I use one small helper for the length and for the dot products, with the terms in the same order, so the normalised planes keep their values.

Before any build, the header promises that every sphere of radius 0 or more passes. An edge count that starts at zero keeps this promise, because there is then nothing to compare after the plane loop. Each build must also reset the count before filling the table, otherwise entries would pile up past the end of the array. The edges become part of the same snapshot as the planes, and the comment at the top of the file should say so.

The plane loop has to keep its own answers. I split its expression into a distance and an addition of the radius, which preserves the order of the terms, so a sphere that is outside one plane still fails there. The edge comparison is strict, so a sphere that just touches an edge passes, in line with the plane rule, apart from ordinary float rounding. A negative radius gains no new rejections: if it survives the plane loop, the distances to both planes of any pair are positive, and then the two edge conditions cannot both hold.

Callers will notice one difference: some spheres that used to give 1 now give 0. That is the purpose, and the header's statement that a sphere outside one plane gives false remains true. The test is still not exact where three planes meet, since a sphere just off a corner can reach all three wedges and yet miss the frustum. That error is on the safe side, because it keeps an object rather than losing a visible one, and I accept it to keep the test small.

A test should build from an orthographic projection with bounds at -5 and 5 and check the sphere at x = y = -8, at a depth inside the view: radius 4 gives false and radius 5 gives true, since 18 is less than 25. A perspective case at a far edge should pin down a centre that is outside only one of the two planes. I would add a sphere that crosses a face close to an edge and must pass, the state before any build, and a projection that leaves a plane without a direction.

@@ -1,8 +1,8 @@
 /*
  * Builds transform matrices and tests spheres against the view frustum. The frustum functions
- * share one table of planes: the build fills it from the current view and projection matrices, and
- * the sphere test and the plane getter read that snapshot. A camera change reaches them only after
- * another build.
+ * share one table of planes and one of the edges where two planes meet: the build fills both from
+ * the current view and projection matrices, the sphere test reads both, and the plane getter reads
+ * the planes. A camera change reaches them only after another build.
  */
 #include "render/3d/Frustum3D.h"
 
@@ -14,6 +14,19 @@
 namespace
 {
 float Planes[6][4];
+
+// The line where two neighbouring planes meet.
+struct FrustumEdge
+{
+    int first, second;         // rows of Planes
+    float cosine, sineSquared; // of the angle between the two normals
+};
+// Each plane meets the four that are not its opposite, which makes 12 edges; none before any build.
+FrustumEdge Edges[12];
+int EdgeCount = 0;
+// Planes closer to parallel than this (about half a degree) give no usable edge.
+constexpr float MIN_SINE_SQUARED = 1e-4f;
+
 constexpr double DEGREES = 0.01745329238474369;
 } // namespace
 
@@ -60,6 +73,32 @@
         out[i] = m.m[i];
 }
 
+namespace
+{
+float NormalDot(const float* p, const float* q)
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// Fills Edges from the normalised planes.
+void BuildEdges()
+{
+    EdgeCount = 0;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+        {
+            // Rows 0 and 1, 2 and 3, 4 and 5 are opposite planes, which share no edge.
+            if (a / 2 == b / 2) continue;
+            // A plane without a direction was not normalised, so it gives no distances.
+            if (NormalDot(Planes[a], Planes[a]) == 0 || NormalDot(Planes[b], Planes[b]) == 0) continue;
+            const float cosine = NormalDot(Planes[a], Planes[b]);
+            const float sineSquared = 1 - cosine * cosine;
+            if (sineSquared < MIN_SINE_SQUARED) continue;
+            Edges[EdgeCount++] = {a, b, cosine, sineSquared};
+        }
+}
+} // namespace
+
 void GR_3D_Frustum_Build()
 {
     Matrix view, projection, m;
@@ -81,21 +120,39 @@
     for (auto& p : Planes)
     {
         // d is divided too, so the plane value becomes a distance comparable with a radius.
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        const float length = std::sqrt(NormalDot(p, p));
         // A plane without a direction (a degenerate projection) stays as it is rather than
         // becoming non-numbers that no sphere could fail.
         if (length == 0) continue;
         for (float& v : p)
             v /= length;
     }
+    BuildEdges();
 }
 
 bool GR_3D_Frustum_Test_Sphere(float x, float y, float z, float radius)
 {
     // With plane (1, 0, 0, 5), a sphere at x = -7 with radius 1 gives -1 and fails; radius 2 gives
     // 0 and passes.
-    for (const auto& p : Planes)
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] + radius < 0) return false;
+    float distance[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        const float* p = Planes[i];
+        distance[i] = p[0] * x + p[1] * y + p[2] * z + p[3];
+        if (distance[i] + radius < 0) return false;
+    }
+    // With planes (1, 0, 0, 5) and (0, 1, 0, 5), a sphere at x = y = -8 with radius 4 gets past both
+    // planes, but their edge is about 4.24 away, so it fails; radius 5 passes.
+    for (int i = 0; i < EdgeCount; ++i)
+    {
+        const FrustumEdge& e = Edges[i];
+        const float a = distance[e.first], b = distance[e.second];
+        // The first two conditions hold only where the edge is the nearest part of the space inside
+        // both planes; elsewhere the plane test above has already decided.
+        if (a < e.cosine * b && b < e.cosine * a &&
+            a * a + b * b - 2 * e.cosine * a * b > radius * radius * e.sineSquared)
+            return false;
+    }
     return true;
 }
 
